The launch tests put their stand-in Wine on PATH only as a link in a separate folder, which is how Debian's /usr/bin/wine works. A user who unpacks Wine somewhere and adds its own folder to PATH has no link at all, and that arrangement goes untested. Please cover it for 32-bit programs with Wine installations that have a 32-bit part, lack one, or have an unknown layout, and for a 64-bit program with a 64-bit-only Wine. The launcher should start or refuse the game there just as it does through a link.

The launcher has to decide whether the Wine it finds can run a 32-bit program, and the stand-in installations exist to exercise that decision. WineLayout describes how the Windows libraries are laid out, with or without a 32-bit part. What it does not describe is how PATH leads to the installation, and that is a second, independent property of a real system.

At present makeWine takes only a layout. Once the stand-in has been copied into place, the function goes on to a second folder whose name ends in "-path", and its comment says that Wine is found there through a link, as Debian's /usr/bin/wine is. There is no return before that point except the one for a failed setup, so a test that calls makeWine gets a linked Wine whatever layout it asks for.

That matters because the libraries lie relative to the real installation, not relative to the link. The launcher probably resolves the link before it looks for the 32-bit part. Code written with only the link in mind could fail when there is nothing to resolve, for example by taking an empty link target for the location. It would then probably treat the installation as one of unknown layout, and start a 32-bit game that this Wine cannot run.

The arrangement is also an ordinary one. Somebody who unpacks a Wine build into a folder of their own and puts that folder on PATH reaches the program itself. The tests should therefore hold the launcher to the same answer in both arrangements, and not only in the one that Debian's packages produce.

I add a small enum, WineOnPath, with the values Link and Itself, and give makeWine a second parameter of that type that defaults to Link. Calls that pass only a layout still compile and still get the linked folder. For Itself the function returns the absolute path of the folder that holds the copied program, and it does so after the existing check for a failed setup, so a failure still gives an empty string.

Adding more values to WineLayout would be the other obvious route, but it would mix two independent properties, and each layout would need a twin. It would also disturb the folder names, since makeWine builds them from the integer value of the layout. A separate parameter keeps the layout switch as it is and lets any layout be combined with either way of being found.

Take WineLayout::UpstreamWithout32Bit, whose integer value is 2. Under the present lines the folder meant for PATH is wine/2-path in the scratch folder, and the "wine" in it is a link. With WineOnPath::Itself the function returns the folder of the copy inside wine/2, where "wine" is a regular file. For a "PE32" program the expected outcome is a refusal: one critical box with the wrong-path line, a carriage return and the line about the missing 32-bit part.

For contrast, the same layout with a "PE32+" program is expected to start. The fake game should then report the arguments wine, the program, the level and the options, in that order. Having both rows on one installation shows that the refusal comes from the program being 32-bit, and not from this Wine being unusable when it is found directly.

I put the cases into a data-driven test of their own, wineOnPathNeedNotBeALink, and leave the rows of the existing table alone. Qt Test wants a value for every column in every row, so an extra column in that table would mean touching rows that have nothing to do with this question. The new table needs just the content, the layout and the expected outcome. It covers the five layouts with a 32-bit program and adds one row for the 64-bit program.

The setup itself deserves a check. If makeWine returned the linked folder by mistake, the new rows would probably still pass, because they expect what the launcher should also do through a link, and the test would then prove nothing new. So the test first verifies that the "wine" in the returned folder is not a symbolic link. The wine folder also goes in front of the inherited PATH, so that a Wine installed on the machine is not picked up first.

The test should pin down both sides of each outcome. In the refused rows it compares the whole message and the icon, waits 100 milliseconds and then requires that no game report exists, so a box shown alongside a started game would still fail. In the started rows it requires that no box appears and that exactly one report arrives. It also compares the session with the process id, because a game started this way should lead a session of its own just as it does in the linked case.

One detail in makeWine needs care: the function already has a local variable called onPath, so the new parameter cannot share that name, and I call it found. The comment on the declaration needs a sentence as well, since it should say that PATH can lead to a link or to the program itself. The launcher's code needs nothing for this, as the expectations are those I understand it to meet already through a link, and the new rows would show if that understanding were wrong for a Wine found directly.

@@ -46,6 +46,11 @@
 // How a Wine installation lays out its Windows libraries: the 32-bit part beside the 64-bit one
 // (upstream) or in a folder of its own (Debian's wine32 package), or missing.
 enum class WineLayout { Upstream, Debian, UpstreamWithout32Bit, DebianWithout32Bit, Unknown };
+
+// How PATH leads to that installation's "wine": through a link in a folder elsewhere, as with
+// Debian's /usr/bin/wine, or straight to the folder that holds the program itself, as for a
+// user who unpacked Wine somewhere and added its folder to PATH.
+enum class WineOnPath { Link, Itself };
 
 // What a start of a row's program comes to.
 enum class Outcome { ThroughWine, Native, Refused, Refused32BitWine };
@@ -97,6 +102,8 @@
 private slots:
     void windowsProgramsGoThroughWine_data();
     void windowsProgramsGoThroughWine();
+    void wineOnPathNeedNotBeALink_data();
+    void wineOnPathNeedNotBeALink();
     void withoutWineAWindowsProgramIsNotStarted_data();
     void withoutWineAWindowsProgramIsNotStarted();
     void bareNameIsTheProgramOnPath();
@@ -108,8 +115,9 @@
     // Makes the program a row describes; empty if it could not be made.
     QString makeProgram(const QString &name, const QString &content, bool executable);
     // A stand-in Wine laid out as layout says; returns the folder that holds its "wine", for
-    // PATH, or an empty string if it could not be made.
-    QString makeWine(WineLayout layout);
+    // PATH, or an empty string if it could not be made. That "wine" is a link to the program or
+    // the program itself, as found says.
+    QString makeWine(WineLayout layout, WineOnPath found = WineOnPath::Link);
     bool makeFile(const QString &path, const QByteArray &content = {});
 };
 
@@ -129,7 +137,7 @@
     return writeFile(path, programBytes(content), executable) ? path : QString();
 }
 
-QString WineTest::makeWine(WineLayout layout)
+QString WineTest::makeWine(WineLayout layout, WineOnPath found)
 {
     const QString name = QString::number(int(layout));
     const QString root = scratchPath(QStringLiteral("wine/") + name);
@@ -161,6 +169,8 @@
         QStringLiteral(FAKE_GAME_PATH));
     if (!made || wine.isEmpty())
         return {};
+    if (found == WineOnPath::Itself)
+        return QFileInfo(wine).absolutePath();
     // Found on PATH through a link elsewhere, as Debian's /usr/bin/wine is.
     const QString onPath = scratchPath(QStringLiteral("wine/") + name + QStringLiteral("-path"));
     QDir().mkpath(onPath);
@@ -264,6 +274,60 @@
     else
         QCOMPARE(argumentsAsText(reports.first()), game);
     QCOMPARE(QString::fromUtf8(reports.first().workingDirectory), QDir::currentPath());
+    QCOMPARE(reports.first().session, reports.first().pid);
+}
+
+void WineTest::wineOnPathNeedNotBeALink_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<WineLayout>("wine");
+    QTest::addColumn<Outcome>("expected");
+
+    QTest::newRow("32-bit program, upstream Wine")
+        << "PE32" << WineLayout::Upstream << Outcome::ThroughWine;
+    QTest::newRow("32-bit program, Debian's Wine with wine32")
+        << "PE32" << WineLayout::Debian << Outcome::ThroughWine;
+    QTest::newRow("32-bit program, 64-bit-only Wine")
+        << "PE32" << WineLayout::UpstreamWithout32Bit << Outcome::Refused32BitWine;
+    QTest::newRow("32-bit program, Debian's Wine without wine32")
+        << "PE32" << WineLayout::DebianWithout32Bit << Outcome::Refused32BitWine;
+    QTest::newRow("32-bit program, Wine of a layout not known")
+        << "PE32" << WineLayout::Unknown << Outcome::ThroughWine;
+    QTest::newRow("64-bit program, 64-bit-only Wine")
+        << "PE32+" << WineLayout::UpstreamWithout32Bit << Outcome::ThroughWine;
+}
+
+void WineTest::wineOnPathNeedNotBeALink()
+{
+    QFETCH(QString, content);
+    QFETCH(WineLayout, wine);
+    QFETCH(Outcome, expected);
+
+    const QString wineFolder = makeWine(wine, WineOnPath::Itself);
+    QVERIFY(!wineFolder.isEmpty());
+    QVERIFY(!QFileInfo(wineFolder + QStringLiteral("/wine")).isSymLink());
+    const QString program = makeProgram(QStringLiteral("jazz2.exe"), content, true);
+    QVERIFY(!program.isEmpty());
+
+    QList<ShownBox> shown;
+    {
+        const PathSetting path(QFile::encodeName(wineFolder) + ':' + qgetenv("PATH"));
+        shown = run(program, level);
+    }
+
+    if (expected == Outcome::Refused32BitWine) {
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().message, wrongPath + QLatin1Char('\r') + no32BitWine);
+        QCOMPARE(shown.first().icon, QMessageBox::Critical);
+        QTest::qWait(100);
+        QCOMPARE(readGameReports(reportFolder()).size(), 0);
+        return;
+    }
+    QCOMPARE(shown.size(), 0);
+    const QList<GameReport> reports = waitForGameReports(reportFolder(), 1);
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(
+        argumentsAsText(reports.first()), (QStringList { "wine", program, level } + options));
     QCOMPARE(reports.first().session, reports.first().pid);
 }
 
